The career start test only runs the whole of Inizio_Partita, so Ini_Coach and Azzera_Prezzo are never pinned down by themselves. Nothing checks that a player under contract keeps his asking price and state when the free agents lose theirs. The user's coach is checked from the club's side, but his own club is not. I want tests that check that link, the wage a coach without a club asks for but is not paid, the half that rounds up in a paid wage, and both sides of the price clearing. The existing checks must stay as they are.

The existing test builds a career, prepares a few cells, calls Inizio_Partita once and reads the result. That shows that the steps work together, but it checks Ini_Coach and Azzera_Prezzo only through what is left after the first season start has also run. Both routines are declared in the season header and can be called directly, so I can check each one on a loaded career with nothing running after it.

The price clearing has the clearest gap. The present test gives free agent 1284 a prezzo of 500 and a stato of 2, and expects both to be 0 after the start. It prepares no player under contract. If Azzera_Prezzo cleared every player in the table, player 1284 would still read 0 and 0, and this test would still pass. The header describes the routine as acting on free agents, so a player with a club should keep 500 and 2. I put player 10 in club 5 explicitly, because I do not want the test to depend on where the loaded rosters place him.

That contract check belongs in a direct call, not in the large test. The first season start runs after the prices are cleared, and it may change the prices of players under contract for reasons of its own; I would have to check that before expecting 500 there. After a direct call to Azzera_Prezzo the only thing that can have changed the two players is the routine under test. I still assert that player 1284 has no club, because the case means nothing otherwise.

For the wages I use two coaches. Coach 5 is the starting coach of club 5, as the present comment says, so I clear both sides of that link, set his ab to 70 and expect an ingaggio_voluto of 3535 with a stip of 0. The factor of 50.5 already stands in the present test, and 70 times 50.5 is 3535. I set his stip to 0 before the call, because the header says only that a coach is paid when he has a club. It does not promise that an older wage is wiped, and the test should not claim that.

Coach 30 covers the paid case. The present test expects him to be paid 3535 without giving him a club, so he has one from the loaded career. With an ab of 41 the product is 2070.5, and the game's rounding takes an exact half up, so both the wanted wage and the paid wage should be 2071. A version that truncated would give 2070 and fail. An ab of 70 cannot show that difference, because its product is already whole.

In the large test one small check is missing. It expects coach_from_team(5) to be 92, which is the club's side of the link, but it does not read the coach's own team cell. The paid wage of 1263 probably implies that he has some club, yet it does not say which one. Expecting team_from_coach(92) to be 5 settles that. If the coach were stored with club 6, the present checks on these lines would not notice, whereas the new one reports 6 against 5.

The new cases need the same loaded career as the old one: fixed seed 9, Create_Db, the coach form entries, then New_Career_Load. Repeating those calls in every test would let the copies drift apart, so I move them into load_career and call it from the large test too. The order of the calls and the values stay the same, so the random draws up to the load are the same and player 1284 is the same free agent. Each test keeps its own temporary folder, because the set-up may write files.

I considered a gtest fixture class instead. It would turn the existing TEST into a TEST_F and move the folder and the Game into members, which is more change than three tests need. A plain function that takes a Game matches how the game's own routines are called. What the cases pin down is limited to values that follow from the stated rules: 3535 and 0 for coach 5, 2071 twice for coach 30, 0 and 0 for player 1284, and 500 and 2 for player 10.

@@ -9,16 +9,21 @@
 namespace tarvolin {
 namespace {
 
-TEST(CareerStart, TheUserCoachTakesOverTheClub) {
-  testing::TempDir dir;
-  testing::InDir in(dir.path());
-  Game g;
+// A career loaded up to the choice of the club, the coach form filled in before the load.
+void load_career(Game& g) {
   g.rng.set_fixed_seed(9);
   Create_Db(g);
   g.db.coachname = "Aldo";
   g.db.coachsurname = "Verdi";
   g.db.coachage = 44;
   New_Career_Load(g);
+}
+
+TEST(CareerStart, TheUserCoachTakesOverTheClub) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  Game g;
+  load_career(g);
   g.db.squadra_id = 5;
   g.db.grid_team.set(TeamCol::finanze, 5, 2100000.0);
   g.db.grid_coach.set(CoachCol::ab, 30, 70.0);
@@ -31,6 +36,7 @@
   EXPECT_EQ(db.id_allenatore, 92);
   EXPECT_EQ(db.tot_coach, 93);
   EXPECT_EQ(db.coach_from_team(5), 92);
+  EXPECT_EQ(db.team_from_coach(92), 5);
   EXPECT_EQ(db.team_from_coach(5), kNoClub);  // the starting coach of club 5 is free
   EXPECT_EQ(db.stip_from_coach(5), 0);
   EXPECT_EQ(db.stip_from_coach(92), 1263);
@@ -67,5 +73,43 @@
   EXPECT_EQ(g.reward_cards[0].cosa, kRewardDiamonds);
 }
 
+TEST(CareerStart, ACoachWithoutAClubAsksForAWageButIsNotPaid) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  Game g;
+  load_career(g);
+  g.db.grid_team.set(TeamCol::coach, 5, kNoClub);
+  g.db.grid_coach.set(CoachCol::team, 5, kNoClub);
+  g.db.grid_coach.set(CoachCol::stip, 5, 0.0);
+  g.db.grid_coach.set(CoachCol::ab, 5, 70.0);
+  g.db.grid_coach.set(CoachCol::ab, 30, 41.0);
+  Ini_Coach(g);
+  EXPECT_EQ(g.db.grid_coach.num(CoachCol::ingaggio_voluto, 5), 3535);
+  EXPECT_EQ(g.db.stip_from_coach(5), 0);
+  // 41 * 50.5 is 2070.5: the half goes up.
+  EXPECT_EQ(g.db.grid_coach.num(CoachCol::ingaggio_voluto, 30), 2071);
+  EXPECT_EQ(g.db.stip_from_coach(30), 2071);
+}
+
+TEST(CareerStart, APlayerUnderContractKeepsHisPrice) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  Game g;
+  load_career(g);
+  const int free_agent = 1284;
+  const int under_contract = 10;
+  ASSERT_EQ(g.db.team_from_player(free_agent), kNoClub);
+  g.db.grid_player.set(PlayerCol::team, under_contract, 5.0);
+  for (int p : {free_agent, under_contract}) {
+    g.db.grid_player.set(PlayerCol::prezzo, p, 500.0);
+    g.db.grid_player.set(PlayerCol::stato, p, 2.0);
+  }
+  Azzera_Prezzo(g);
+  EXPECT_EQ(g.db.prezzo_from_player(free_agent), 0);
+  EXPECT_EQ(g.db.stato_from_player(free_agent), 0);
+  EXPECT_EQ(g.db.prezzo_from_player(under_contract), 500);
+  EXPECT_EQ(g.db.stato_from_player(under_contract), 2);
+}
+
 }  // namespace
 }  // namespace tarvolin
